The print tests check 16-bit pages far more thinly than 8-bit ones. The 16-bit subtractive rule is checked only with samples 0 and 65535, where rounding never matters, and the drawing of a 16-bit line is checked only on a short gray one. A rounding slip, or a mistake in a 16-bit colour line, could reach paper unnoticed.

Please extend the tests to cover 16-bit rounding across the sample range, 16-bit chunked colour lines, banded RGB and planar CMYK, and which 16-bit pages are accepted, including lines too short for their pixels. The program's behaviour stays as it is.

The blending rules exist in two widths. At 8 bits they are checked for every sample and gray, while at 16 bits a handful of hand-picked values stands in for the whole range. I want the 16-bit side to have checks of comparable strength, because a 16-bit page goes through its own arithmetic and its own sample addressing, and neither is proved by an 8-bit result.

The subtractive checks are the weakest. darkenSubtractive16 is called with (0, 128), (65535, 7) and (0, 255). With a sample of 0 the complement is 65535, so the product divided by 65535 is exactly w times 257. With a sample of 65535 the complement is 0, so the quotient is 0 whatever the gray. In all three calls the rounding term of 32767 has no influence on the result.

That means a version of the rule that truncates instead of rounding passes these three checks. The sample 32768 with gray 128 tells the two apart. The complement is 32767, and 32767 times 32896 divided by 65535 is about 16447.75. The header's rule rounds this to 16448 and returns 49087, whereas truncation takes off 16447 and returns 49088. I pin 49087 as a literal, so that the expectation does not repeat the formula it checks.

Next to it I add two checks that state the meaning of the extreme grays. Gray 0 turns the sample 1000 into 65535, which is full ink. Gray 255 leaves the sample 40000 at 40000, because white must not alter the page's own content. The present calls use gray 255 only with a sample of 0, so they do not show that an ordinary sample survives under white.

A few literals still leave most of the range open, so I also want a sweep over both 16-bit rules. Trying every 16-bit sample with every gray would be almost 17 million pairs with two assertions each, which is a lot for a unit test. A regular step through the samples with all 256 grays is enough, provided that the step is chosen with care.

The choice of step matters more than it seems. The widened gray is w times 257, and 65535 is 255 times 257, so the quotient is really v times w over 255. A step of 255 would reach both ends of the range, but every quotient would be a whole number and the sweep would never exercise the rounding. A step of 257 also goes from 0 to 65535 exactly, and it shares no factor with 255, so the remainders vary.

As an example, the sample 257 with gray 200 gives a quotient of about 201.57. The additive rule must return 202, and a truncating one would return 201. The sweep computes its expectation in 64 bits, where the products are far from overflowing. It covers 256 samples times 256 grays, the same number of pairs as the exhaustive 8-bit test, so its cost should be similar.

The second gap lies in blendLine. Its 16-bit check uses a W page six pixels wide and looks at samples 1 to 4. It shows that samples are read in the machine's byte order and that the additive rule is applied. One colour per pixel cannot show whether the right sample of a pixel is chosen, and an additive page says nothing about subtractive samples.

For chunked pages I add a test that applies the rule one sample at a time to a line of 2100 pixels and compares the whole line. It covers SW, sRGB, RGBA and CMYK. Comparing the whole line matters, because it also catches writes outside the span. The spans include one that starts at column 3, one of two pixels and one that ends at the last column of the page.

I could take the expected use of each colour from the channels field of PageFormat. I prefer to write the uses out in the test's table: the alpha of RGBA is untouched, and so are the first three colours of CMYK, while K is subtractive. This way a wrong channel table fails the test instead of being copied into the expectation. The page_format.h header describes exactly these uses, so the table asks for nothing new.

blendLine also takes a build argument, and I leave it at its default here. The header says that the builds belong to the loop that darkens runs of 8-bit samples, so running 16-bit lines once per build would repeat the same work. For the same reason the new test does not depend on AVX2 and needs no skip.

Banded and planar lines address their samples differently, so they get small blocks of their own beside the 16-bit W case. The RGB banded line has 42 bytes, which makes three bands of 14 bytes, or seven samples, for six pixels. The seventh sample of each band is padding and must stay at 50000. Column 2 lies under black and becomes 0, and column 3 lies under gray 128 and becomes 25098. If a band's offset were counted in samples where bytes are meant, or the reverse, the wrong samples would change.

On the planar CMYK page only plane 3 may darken. Starting from samples of 1000, column 2 becomes 65535 and column 3 becomes 33141 in that plane, and column 4 keeps 1000 because its gray is 255. In the other three planes all of these columns stay at 1000. I start from 1000 and not from 0, so that a result computed from the gray alone would be noticed.

Finally, a page has to be accepted before anything is drawn on it. The table of page formats has 16-bit rows for SW and planar CMYK, and I add banded RGB, chunked sRGB, RGBA and K, and planar CMY as supported, with CIELab as unsupported. The line length check uses 20 RGB pixels, which need 60 bytes at 8 bits and 120 at 16. A 16-bit line of 60 or 119 bytes must therefore be refused, and one of 120 accepted. The 60-byte case matters most, since it is the result of forgetting the sample width. All of these expectations follow from the declared rules, so the tests should pass without any change to the program.

@@ -42,6 +42,10 @@
   EXPECT_EQ(darkenSubtractive16(0, 128), 65535 - 128 * 257);
   EXPECT_EQ(darkenSubtractive16(65535, 7), 65535);
   EXPECT_EQ(darkenSubtractive16(0, 255), 0);
+  EXPECT_EQ(darkenSubtractive16(1000, 0), 65535);
+  EXPECT_EQ(darkenSubtractive16(40000, 255), 40000);
+  // Rounding decides here: the darkened complement is about 16447.75, so 16448 is taken off.
+  EXPECT_EQ(darkenSubtractive16(32768, 128), 49087);
 }
 
 // Every 8-bit sample and gray against the rules as written, with their division.
@@ -51,6 +55,21 @@
       const auto sv = static_cast<std::uint8_t>(v), sw = static_cast<std::uint8_t>(w);
       ASSERT_EQ(darkenAdditive8(sv, sw), (v * w + 127) / 255) << v << " " << w;
       ASSERT_EQ(darkenSubtractive8(sv, sw), 255 - ((255 - v) * w + 127) / 255) << v << " " << w;
+    }
+  }
+}
+
+// 16-bit samples from 0 to 65535 with every gray against the rules as written. The step of 257
+// meets both ends and shares no factor with 255, so that the quotients need rounding.
+TEST(LineBlend, SixteenBitRulesHoldFromEndToEnd) {
+  for (std::uint64_t v = 0; v <= 65535; v += 257) {
+    for (std::uint64_t w = 0; w < 256; ++w) {
+      const auto sv = static_cast<std::uint16_t>(v);
+      const auto sw = static_cast<std::uint8_t>(w);
+      const std::uint64_t wide = w * 257;
+      ASSERT_EQ(darkenAdditive16(sv, sw), (v * wide + 32767) / 65535) << v << " " << w;
+      ASSERT_EQ(darkenSubtractive16(sv, sw), 65535 - ((65535 - v) * wide + 32767) / 65535)
+          << v << " " << w;
     }
   }
 }
@@ -96,6 +115,9 @@
       {S::w, 8, O::chunked, true},        {S::sw, 16, O::chunked, true},
       {S::k, 1, O::chunked, true},        {S::rgb, 8, O::banded, true},
       {S::cmyk, 16, O::planar, true},     {S::cmyk, 1, O::chunked, true},
+      {S::rgb, 16, O::banded, true},      {S::srgb, 16, O::chunked, true},
+      {S::rgba, 16, O::chunked, true},    {S::k, 16, O::chunked, true},
+      {S::cmy, 16, O::planar, true},      {S::cielab, 16, O::chunked, false},
       {S::rgba, 8, O::chunked, true},     {S::kcmycm, 8, O::chunked, true},
       {S::rgb, 1, O::chunked, false},  // 3-colour 1-bit pixels are padded to a nibble
       {S::rgb, 1, O::planar, true},       {S::w, 2, O::chunked, false},
@@ -115,6 +137,10 @@
   // A line too short for its pixels is passed through, never read past its end.
   EXPECT_FALSE(pageFormatOf(header(S::rgb, 8, O::chunked, 20, 59)).supported);
   EXPECT_TRUE(pageFormatOf(header(S::rgb, 8, O::chunked, 20, 64)).supported);  // padding kept
+  // 16-bit samples need twice the bytes: a line long enough for 8 bits is too short for them.
+  EXPECT_FALSE(pageFormatOf(header(S::rgb, 16, O::chunked, 20, 60)).supported);
+  EXPECT_FALSE(pageFormatOf(header(S::rgb, 16, O::chunked, 20, 119)).supported);
+  EXPECT_TRUE(pageFormatOf(header(S::rgb, 16, O::chunked, 20, 120)).supported);
 }
 
 // The fast loops against the rule applied one sample at a time, in both builds (baseline and
@@ -168,6 +194,56 @@
     GTEST_SKIP() << "this processor has no AVX2: the baseline build alone ran";
 }
 
+// Chunked 16-bit lines against the rule applied one sample at a time, with the use of each colour
+// written out here rather than taken from the page's format.
+TEST(LineBlend, SixteenBitChunkedLinesFollowTheRule) {
+  using S = RasterColorSpace;
+  using U = ChannelUse;
+  struct Case {
+    S space;
+    std::vector<U> uses;
+  } spaces[] = {
+      {S::sw, {U::additive}},
+      {S::srgb, {U::additive, U::additive, U::additive}},
+      {S::rgba, {U::additive, U::additive, U::additive, U::untouched}},
+      {S::cmyk, {U::untouched, U::untouched, U::untouched, U::subtractive}},
+  };
+  struct Span {
+    std::int32_t first, end;
+  } spans[] = {{0, 1025}, {3, 2051}, {1023, 1025}, {2097, 2100}};
+  std::uint32_t seed = 54321;
+  const auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<std::uint16_t>(seed >> 16);
+  };
+  for (const Case& c : spaces) {
+    const PageFormat f = pageFormatOf(header(c.space, 16, RasterColorOrder::chunked, 2100));
+    ASSERT_TRUE(f.supported);
+    const std::size_t colors = c.uses.size();
+    for (const Span& sp : spans) {
+      std::vector<std::uint16_t> got(2100 * colors);
+      for (std::uint16_t& v : got) v = next();
+      std::vector<std::uint8_t> gray(static_cast<std::size_t>(sp.end - sp.first));
+      for (std::uint8_t& v : gray) v = static_cast<std::uint8_t>(next() >> 8);
+      gray.front() = 0;
+      gray.back() = 255;
+      std::vector<std::uint16_t> want = got;
+      for (std::int32_t x = sp.first; x < sp.end; ++x) {
+        const std::uint8_t w = gray[static_cast<std::size_t>(x - sp.first)];
+        for (std::size_t k = 0; k < colors; ++k) {
+          std::uint16_t& v = want[static_cast<std::size_t>(x) * colors + k];
+          if (c.uses[k] == U::additive) v = darkenAdditive16(v, w);
+          if (c.uses[k] == U::subtractive) v = darkenSubtractive16(v, w);
+        }
+      }
+      blendLine(f, reinterpret_cast<std::uint8_t*>(got.data()), 0, 0,
+                WatermarkSpan{sp.first, sp.end, gray.data()});
+      ASSERT_EQ(got, want) << "space " << static_cast<int>(c.space) << ", span " << sp.first
+                           << ".." << sp.end;
+    }
+  }
+}
+
 TEST(LineBlend, ChunkedBandedAndPlanarLinesDarkenOnlyLightnessChannels) {
   using S = RasterColorSpace;
   using O = RasterColorOrder;
@@ -219,6 +295,30 @@
     EXPECT_EQ(samples[2], 0);
     EXPECT_EQ(samples[3], darkenAdditive16(40000, 128));
     EXPECT_EQ(samples[4], 40000);
+  }
+  // 16-bit RGB banded: three bands of 7 samples, the last of each padding that stays.
+  {
+    const PageFormat f = pageFormatOf(header(S::rgb, 16, O::banded, 6, 42));
+    ASSERT_TRUE(f.supported);
+    std::vector<std::uint16_t> samples(21, 50000);
+    blendLine(f, reinterpret_cast<std::uint8_t*>(samples.data()), 0, 0, span);
+    for (std::size_t band = 0; band < 3; ++band) {
+      for (std::size_t x = 0; x < 7; ++x) {
+        const std::uint16_t want = x == 2 ? 0 : x == 3 ? darkenAdditive16(50000, 128) : 50000;
+        EXPECT_EQ(samples[band * 7 + x], want) << band << " " << x;
+      }
+    }
+  }
+  // 16-bit CMYK planar: the K plane alone darkens.
+  {
+    const PageFormat f = pageFormatOf(header(S::cmyk, 16, O::planar, 6));
+    for (std::uint32_t plane = 0; plane < 4; ++plane) {
+      std::vector<std::uint16_t> samples(6, 1000);
+      blendLine(f, reinterpret_cast<std::uint8_t*>(samples.data()), plane, 0, span);
+      EXPECT_EQ(samples[2], plane == 3 ? 65535 : 1000) << plane;
+      EXPECT_EQ(samples[3], plane == 3 ? darkenSubtractive16(1000, 128) : 1000) << plane;
+      EXPECT_EQ(samples[4], 1000) << plane;
+    }
   }
 }
 
